Each post on a notification center compares its name and sender with every registration there, all under the center's lock. A busy center therefore pays for observers that have nothing to do with the notification, and concurrent posts, additions and removals wait meanwhile. Removing an observer searches the same full list. We want a post to look only at observers registered for its name or for every name, and removal to go straight to its registration. Which observers are called, and their order across both groups, must stay as today, as must ignoring unknown tokens.

The center keeps its registrations in one vector, `registrations`, in the order they were added. `post` locks `state_->mutex`, walks that whole vector and calls `matches` on each entry. The entries that pass are copied into `targets`, and the lock is then released. The selection is correct, but its cost follows the total number of registrations on the center rather than the number that could be interested in this notification.

That matters because the mutex is shared. `addObserver` and `removeObserver` take the same lock, so each of them waits while a post on another thread compares strings for observers of unrelated names. The default center carries traffic of quite different kinds: the request logger observes the start and finish of HTTP operations there, and a context save posts to the same center. A save has no reason to pay for the HTTP observers, and their number should not lengthen the time the lock is held.

Removal has the same shape. `std::find_if` walks the vector comparing tokens until it finds the one asked for, and `erase` then shifts everything behind it. The token identifies exactly one registration, so a direct lookup by token is the natural operation, and the linear search is only a consequence of how the data is stored.

The cause in both cases is that the vector is organised for neither question the center has to answer. One question is which registrations could match this name, and the other is which registration has this token. I will answer the first with a map from name to list and the second with a map from token to registration. Observers that gave an empty name want every notification, so they go into a separate list, `anyName`.

Giving the every-name observers their own list is safer than filing them under an empty key in `byName`. Today a notification whose own name is empty matches precisely the registrations with an empty name, and each of those once. With an empty key, a post of such a notification would find the same list both as the named one and as the every-name one, and would deliver twice unless I guarded against it. With `anyName` separate, `byName` never has an empty key, so the lookup finds nothing there and the every-name observers are collected once.

The part that needs most care is order. The header promises that observers are called in the order they were added, and that order runs across named and every-name observers alike. Taking all named ones first and the every-name ones afterwards would break it. Tokens come from `nextToken++` and the registration is filed under the same lock, so each list is in ascending token order. Walking the two lists side by side and always taking the smaller token restores the original order without sorting.

An example shows the effect. Suppose token 1 observes "Saved", token 2 observes every name, token 3 observes "Synced", and token 4 observes "Saved" from one particular sender. A post of "Saved" with a null sender visits all four today: 1 and 2 match, 3 fails on the name and 4 fails on the sender. With the new storage the named list is 1 and 4 and the every-name list is 2. The walk visits 1, 2 and 4, rejects 4 on the sender, and again yields 1 then 2, without ever looking at 3.

A post of "Idle" against the same four registrations is the cheaper case. The present loop still makes four `matches` calls to find token 2. The new lookup misses in `byName` and visits only token 2. The targets are identical in both examples, and so is everything after the lock is released, because `post` still gets a vector of registrations and continues with it as before.

I will not index by sender as well. Null means every sender, so a second key would give up to four lists to merge per post, while the sender check is a single pointer comparison. It stays as a filter during the walk, which is why `matches` shrinks to `matchesSender`: the name has already been settled by the list the registration sits in. Observers of the same name with a different sender are therefore still visited, which seems a fair price.

Removal takes the registration out of `byToken` first and then out of its one list, where a binary search by token finds the position. A token that is not in the map gives a null pointer and `removeObserver` returns, exactly as it does today when the search reaches the end of the vector. That case has to survive, because `addObserver` can return 0 and owners may well pass such a token back. The registration is also still held by `r` once the lock is released, so the `removed` handling that follows keeps working on a live object.

Two smaller points concern the new maps. When the last registration of a name goes, its entry in `byName` goes too; otherwise a program that makes up names at run time would leave empty lists behind for the life of the center. In `add`, the token entry is made before the list entry. If memory runs out in between, the registration can never be called, and that is better than an observer that is called but whose owner never received a token to remove it with.

Destroying a center will release the remaining blocks in whatever order the maps yield, where the vector probably released them front to back. Neither the header nor `std::vector` promises such an order, so I accept that. The functions on `State` do not lock for themselves. The callers already hold `state_->mutex` at the points where they use the storage, and leaving the locking there keeps the critical sections easy to read; a comment records the requirement.

Tests should pin down the order above all: register named and every-name observers alternately and check that one post calls them in the order of registration. Beyond that, I would check that a notification with an empty name reaches an every-name observer once and a named one not at all. Other useful cases are removing the middle one of three observers of the same name, removing the same token twice, and registering for a name again after its last observer has gone. None of these needs timing, and all of them should hold before the change as well as after it.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/FHDispatchQueue.h"
@@ -28,8 +31,9 @@
   bool removed = false;
   std::vector<std::thread::id> running;
 
-  bool matches(const FHNotification& n) const {
-    return (name.empty() || name == n.name) && (!object || object == n.object);
+  // The name needs no check here: State::matching only visits the lists that fit it.
+  bool matchesSender(const FHNotification& n) const {
+    return !object || object == n.object;
   }
 };
 
@@ -59,7 +63,67 @@
 struct FHNotificationCenter::State {
   std::mutex mutex;
   Token nextToken = 1;
-  std::vector<RegistrationPtr> registrations;  // in the order they were added
+  using List = std::vector<RegistrationPtr>;  // ascending tokens: the order they were added
+
+  // Every registration is filed under its token, for removal, and in one list, for posting:
+  // the list of its name, or anyName when it asked for every name. A name whose last
+  // registration goes leaves byName too, so names made up at run time do not pile up.
+  std::unordered_map<Token, RegistrationPtr> byToken;
+  std::unordered_map<std::string, List> byName;
+  List anyName;
+
+  // The functions below are called with `mutex` held.
+
+  Token add(const RegistrationPtr& r) {
+    r->token = nextToken++;
+    // The token goes first: if filing by name then runs out of memory, the registration is
+    // never called, and the caller, who got no token, has nothing to remove.
+    byToken.emplace(r->token, r);
+    List& list = r->name.empty() ? anyName : byName[r->name];
+    list.push_back(r);
+    return r->token;
+  }
+
+  // Takes the registration out and returns it, or nullptr when the token is unknown.
+  RegistrationPtr take(Token token) {
+    auto found = byToken.find(token);
+    if (found == byToken.end()) return nullptr;
+    RegistrationPtr r = std::move(found->second);
+    byToken.erase(found);
+    if (r->name.empty()) {
+      eraseFrom(anyName, token);
+      return r;
+    }
+    auto entry = byName.find(r->name);
+    eraseFrom(entry->second, token);
+    if (entry->second.empty()) byName.erase(entry);
+    return r;
+  }
+
+  // The registrations `n` goes to, in the order they were added. Both lists are sorted by
+  // token, so walking them side by side keeps that order across them.
+  List matching(const FHNotification& n) const {
+    List::const_iterator named{}, namedEnd{};
+    if (auto entry = byName.find(n.name); entry != byName.end()) {
+      named = entry->second.begin();
+      namedEnd = entry->second.end();
+    }
+    auto any = anyName.begin();
+    List targets;
+    while (named != namedEnd || any != anyName.end()) {
+      bool namedNext =
+          any == anyName.end() || (named != namedEnd && (*named)->token < (*any)->token);
+      const RegistrationPtr& r = namedNext ? *named++ : *any++;
+      if (r->matchesSender(n)) targets.push_back(r);
+    }
+    return targets;
+  }
+
+  // `token` must be in `list`.
+  static void eraseFrom(List& list, Token token) {
+    list.erase(std::lower_bound(list.begin(), list.end(), token,
+                                [](const RegistrationPtr& r, Token t) { return r->token < t; }));
+  }
 };
 
 FHNotificationCenter::FHNotificationCenter() : state_(new State) {}
@@ -87,21 +151,15 @@
   r->block = std::move(block);
   r->queue = std::move(queue);
   std::lock_guard lock(state_->mutex);
-  r->token = state_->nextToken++;
-  state_->registrations.push_back(r);
-  return r->token;
+  return state_->add(r);
 }
 
 void FHNotificationCenter::removeObserver(Token token) {
   RegistrationPtr r;
   {
     std::lock_guard lock(state_->mutex);
-    auto& list = state_->registrations;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [token](const RegistrationPtr& p) { return p->token == token; });
-    if (it == list.end()) return;
-    r = *it;
-    list.erase(it);
+    r = state_->take(token);
+    if (!r) return;
   }
   auto self = std::this_thread::get_id();
   std::unique_lock lock(r->mutex);
@@ -117,9 +175,7 @@
   std::vector<RegistrationPtr> targets;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& r : state_->registrations) {
-      if (r->matches(notification)) targets.push_back(r);
-    }
+    targets = state_->matching(notification);
   }
   if (targets.empty()) return;
   // Observers on a queue get their own copy, since the caller's notification may be gone by
